When the certificate signing step of the test CA fails, its error text can also quote output left by an earlier openssl command, and it omits the exit status. The error should quote that signing command's own output and give its status, so the failure is not blamed on the wrong command.

Both run and the signing code send openssl output to dir_ + "/openssl.log", and ChildProcess_Run appends to its log file. run handles this by removing the file before it starts the program, as its comment explains. The signing code builds its own argv and calls ChildProcess_Run directly, without that removal. Whatever the previous command wrote is therefore still in the log when ChildProcess_ReadFile builds the error text. That command is probably the key and request step for the same certificate, which normally prints a few lines even when it succeeds.

Suppose the earlier command wrote "A" and signing for the name "good" then exits with status 1 after writing "B". Today error_ is "openssl ca failed for good: AB"; it should be "openssl ca failed for good (1): B". The status matters more once the stale text is gone. If signing runs past the 30000 ms limit and prints nothing, the present text is "openssl ca failed for good: A", which points at the wrong command. With only the log removed, the message would end after the colon and explain nothing. With the status it reads "openssl ca failed for good (-1): ", which at least says that the program did not start, was killed by a signal or ran too long.

Sending the signing command through run would be the obvious reuse, but run takes an initializer_list, while this argument vector gets its dates appended at run time. Changing that signature means changing the class declaration. Copying the removal into the signing code would work, but the two copies could drift apart again. I prefer a small file-local function that removes the log and runs the command, used by both places. The messages from run keep their wording.

A failed removal stays ignored, as it is in run now, since it should not stop a certificate from being made. A test would need an openssl that fails on signing after an earlier command has succeeded with some output; it should check that Error() contains the status and the signing output, but not the earlier output. The HTTPS tests print Error() when Make fails, so they get the clearer text without any change.

@@ -18,6 +18,16 @@
 
 constexpr int OPENSSL_TIME_LIMIT_MS = 30000;
 
+// Runs one openssl command and returns its status. ChildProcess_Run appends to the log, so the log
+// of the step before is removed first; the error text then cannot quote output that belongs to
+// another step.
+int run_with_new_log(const std::vector<std::string> &argv, const std::string &log)
+{
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return ChildProcess_Run(argv, OPENSSL_TIME_LIMIT_MS, log);
+}
+
 }  // namespace
 
 TestCA::~TestCA()
@@ -35,11 +45,7 @@
     std::vector<std::string> argv{openssl_};
     argv.insert(argv.end(), args);
     std::string log = dir_ + "/openssl.log";
-    std::error_code ignored;
-    // The log of the step before is removed first, so the error text cannot quote output that
-    // belongs to another step.
-    std::filesystem::remove(log, ignored);
-    int status = ChildProcess_Run(argv, OPENSSL_TIME_LIMIT_MS, log);
+    int status = run_with_new_log(argv, log);
     if (status == 0)
         return true;
     error_ = std::string("openssl ") + step + " failed (" + std::to_string(status) + "): " + ChildProcess_ReadFile(log);
@@ -80,8 +86,9 @@
                                   "-out", base + ".pem", "-extfile", extensions};
     argv.insert(argv.end(), dates.begin(), dates.end());
     std::string log = dir_ + "/openssl.log";
-    if (ChildProcess_Run(argv, OPENSSL_TIME_LIMIT_MS, log) != 0) {
-        error_ = "openssl ca failed for " + name + ": " + ChildProcess_ReadFile(log);
+    int status = run_with_new_log(argv, log);
+    if (status != 0) {
+        error_ = "openssl ca failed for " + name + " (" + std::to_string(status) + "): " + ChildProcess_ReadFile(log);
         return false;
     }
     return true;
